A task button's caption is drawn at its full length and size, whatever the size of the face. On a rounded rectangle, a long caption loses letters at both ends and runs over the focus rings. On a round button, a large symbol runs into the rings. Keep captions within the room inside the focus rings. A long line should end in an ellipsis, and a round button's symbol should get smaller, down to half its size at the least. Focusing or pressing a button must not change its caption's text or size, and captions that fit must look as they do now.

The caption part of `paint` never asks whether the caption has room. It sets `face.font`, takes `face.caption` as it is, and positions it from `face.bounds`. The only thing that varies is the shift for the pressed state. Both shapes have the same gap, but it shows differently on each of them.

On a rounded rectangle the caption goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the whole face as its rectangle. Qt centres the line and, since `Qt::TextDontClip` is not given, clips it to that rectangle. Take a face 100 wide and a caption 130 wide. The line would run from -15 to 115, so 15 units disappear at each end. The user sees the middle of a label, with nothing to tell them that its beginning is missing.

A milder case is a caption that fits the face but not the space inside the rings. There are two focus rings, each 2 wide, so together they cover the outer 4 units on every side. A caption 96 wide on the same face runs from 2 to 98 and is painted over the inner ring. It loses no letters, but the ring and the text blur into each other.

On an ellipse the caption is drawn at a point, so nothing clips it at all. `inkCentredBaseline` centres the ink well, but a centred symbol can still be too large. On a 24 by 24 face with ink of 14 by 14, the corners of the ink rectangle lie about 9.9 from the centre. The inner ring covers the radii from 8 to 10, so a symbol that fills its corners touches it.

The room I want is therefore the face reduced by the band of both rings. I count both rings even when the face has no focus and shows only its border. If I used the border's width there, a caption could fit at rest and then be shortened as soon as the button gained focus, and moving through buttons with the Tab key would make labels flicker between two texts. The room must depend on the bounds alone.

The two shapes need different remedies. A line of text can lose its end and remain recognisable, and Qt already does this with `QFontMetricsF::elidedText`. I choose `Qt::ElideRight` because the beginning of a label usually says most. I could also shrink the line, but then neighbouring buttons would show their captions in different sizes, which looks worse than an ellipsis. So the text of a rounded rectangle keeps its font.

A round button carries one symbol, as the about and help buttons probably do, and a symbol cannot be shortened. Replacing a question mark by an ellipsis would change its meaning. There the font has to shrink instead. I stop at half the original size, because a smaller symbol would hardly be legible, and at that point the button itself is simply too small. A symbol that is still too large at half size is drawn at half size.

Whether a symbol fits is a question about the ellipse and not about its bounding rectangle. A centred rectangle lies inside an ellipse when its corners do. So I divide the ink's width and height by those of the room and require the length of that pair to be at most 1. With ink of 14 by 14 in a room of 16 by 16 this gives about 1.24, which is too much, although 14 is less than 16 in both directions. Comparing only widths and heights would let this case through.

I could compute one scale factor from that length and apply it once. However, hinting and whole pixel sizes mean that ink does not shrink exactly with the font size. I prefer to step down by 5 percent and measure again each time. From 100 to 50 percent that is at most ten steps, and a symbol that fits at once costs one measurement. If the ink did shrink in proportion, the example would give about 1.05 at 85 percent and 0.99 at 80 percent, so it would be drawn at 80 percent.

A `QFont` holds its size either in points or in pixels and reports -1 for the other, so scaling has to handle both. For a pixel size I round down and keep at least 1, because Qt rejects a size of 0. Each step starts from the original font rather than from the previous candidate, so rounding errors do not add up. The first candidate is the unmodified font, which means that a symbol of 7 by 10 on the 24 by 24 face, with a length of about 0.76, is drawn exactly as it is today.

Pressing moves the caption 3 units down instead of 1. I leave this shift out of the fit. Including it would shrink symbols that look right at rest, and using the current shift would change their size at the moment of the press. On a round face the pressed symbol may enter the 4 wide ring band, but it cannot cross it, because 3 is less than 4. That relation is easy to break when somebody adjusts a constant, so a `static_assert` should hold it in place.

Very small faces deserve a thought. If the bounds are 8 or less in one direction, the room is empty or negative. The ellipse test must then answer no before it divides, and the symbol ends at half size. On a rounded rectangle, `elidedText` returns an empty string when not even the ellipsis fits, so such a face shows no caption. I find that acceptable, since a few clipped strokes carry no information either.

The drawing itself changes little. The fitted text and font are worked out once before the two passes, and both passes use them, so the ink centring measures the same font that is painted. The rounded rectangle still passes the whole face to `drawText`, which keeps the line where it is now: the room is symmetrical, so its centre is the face's centre. `ringPath` already insets a rectangle on all four sides, and the new room needs the same operation, so one small helper can serve both.

A test should render a rounded face with a caption far wider than its bounds and check that no ink of the caption reaches the ring band, and that the focused and unfocused faces show the same text. A second one should use a round face with an oversized symbol, and a third a caption that fits, compared with today's rendering. The existing check that a press moves the caption by the difference of the two shifts should keep holding, because fitting ignores `pressed`. What still has to be checked is that the size hints of the widgets leave 4 units beside the text, since a button with a tighter hint would now show an ellipsis at its preferred size.

@@ -2,15 +2,19 @@
  * Paints the hand-drawn task button face. A vertical gradient fills a rounded rectangle or
  * ellipse, then either the focus rings or one faint border is stroked, then the caption is drawn
  * twice, shifted down further while pressed. The helpers each give one colour or one piece of
- * geometry, and paint combines them. Ring geometry keeps every stroke inside the face.
+ * geometry, and paint combines them. Ring geometry keeps every stroke inside the face. A caption
+ * too large for the room inside the rings is shortened on a rounded rectangle and set in a
+ * smaller font on an ellipse.
  */
 #include "ui/taskbuttonpainter.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvo::TaskButtonLook {
 
@@ -27,6 +31,28 @@
 const QColor kInnerFocusRing(198, 216, 230, 192);
 constexpr int kRestingCaptionShift = 1;
 constexpr int kPressedCaptionShift = 3;
+// A symbol too large for an ellipse is tried in sizes this many percent apart. Below half its
+// size it would hardly be legible, so it shrinks no further than that.
+constexpr int kSymbolPercentStep = 5;
+constexpr int kSmallestSymbolPercent = 50;
+// The width that all focus rings cover together, measured inwards from the face's edge.
+constexpr qreal kRingBand = kFocusRings * kLineWidth;
+// Captions are fitted without regard to their shift. A pressed one may therefore enter the ring
+// band, but it must not cross it and leave the face.
+static_assert(kPressedCaptionShift < kRingBand, "a pressed caption could leave the face");
+
+// A caption as it is drawn: the text is shortened or the font is smaller where the face's own
+// do not fit.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+QRectF shrunkBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
 
 QPainterPath shapePath(Shape shape, const QRectF &rect, qreal radius)
 {
@@ -39,6 +65,55 @@
     return path;
 }
 
+// Whether ink of the given size, centred in an ellipse that fills `room`, lies wholly inside it.
+bool symbolFits(const QSizeF &ink, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return false;
+    // A centred rectangle lies inside the ellipse when its corners do. A corner does when its
+    // offsets from the centre, each divided by the half axis, have a length of at most 1. The
+    // halves cancel out, so whole widths and heights serve as well.
+    return std::hypot(ink.width() / room.width(), ink.height() / room.height()) <= 1.0;
+}
+
+QFont fontAtPercent(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font holds its size either in points or in pixels and reports -1 for the other one.
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+QFont fittedSymbolFont(const QFont &font, const QString &symbol, const QSizeF &room)
+{
+    QFont fitted = font;
+    int percent = 100;
+    // Every size is measured afresh, because hinting and whole pixel sizes keep the ink from
+    // shrinking in exact proportion to the font.
+    while (percent > kSmallestSymbolPercent
+           && !symbolFits(QFontMetricsF(fitted).tightBoundingRect(symbol).size(), room)) {
+        percent -= kSymbolPercentStep;
+        fitted = fontAtPercent(font, percent);
+    }
+    return fitted;
+}
+
+FittedCaption fittedCaption(const Face &face)
+{
+    // Both rings count even while the face is not focused, so that the caption stays the same
+    // when the focus arrives.
+    const QSizeF room = shrunkBy(face.bounds, kRingBand).size();
+    // An ellipse carries a single symbol, which cannot be shortened, only drawn smaller.
+    if (face.shape == Shape::Ellipse)
+        return {face.caption, fittedSymbolFont(face.font, face.caption, room)};
+    // A line of text keeps its font, so that neighbouring buttons match, and loses its end.
+    const QFontMetricsF metrics(face.font);
+    return {metrics.elidedText(face.caption, Qt::ElideRight, room.width()), face.font};
+}
+
 } // namespace
 
 int perceivedGrey(const QColor &colour)
@@ -87,7 +162,7 @@
     // Each line lies wholly inside the face: its centre is half a line width in from the
     // edge of the one outside it, and its corners follow the face's rounding.
     const qreal inset = kLineWidth / 2.0 + ring * kLineWidth;
-    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    const QRectF rect = shrunkBy(bounds, inset);
     return shapePath(shape, rect, std::max<qreal>(0.0, kCornerRadius - inset));
 }
 
@@ -132,7 +207,9 @@
         painter.setPen(QPen(borderColor(), kLineWidth));
         painter.drawPath(ringPath(face.shape, face.bounds, 0));
     }
-    painter.setFont(face.font);
+    // Fitted once for both passes, from the face's size alone: focus and press do not matter.
+    const FittedCaption caption = fittedCaption(face);
+    painter.setFont(caption.font);
     painter.setPen(face.captionColour);
     const int shift = captionShift(face.pressed);
     // Drawn twice: the antialiased caption reads firmer.
@@ -140,11 +217,11 @@
         // On an ellipse the caption is centred on its ink; other shapes centre the line box with
         // AlignCenter.
         if (face.shape == Shape::Ellipse) {
-            const QRectF ink = QFontMetricsF(face.font).tightBoundingRect(face.caption);
-            painter.drawText(inkCentredBaseline(face.bounds, ink, shift), face.caption);
+            const QRectF ink = QFontMetricsF(caption.font).tightBoundingRect(caption.text);
+            painter.drawText(inkCentredBaseline(face.bounds, ink, shift), caption.text);
         } else {
             painter.drawText(face.bounds.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine,
-                             face.caption);
+                             caption.text);
         }
     }
     painter.restore();
